After a voiding is exported to PDF, the printer's PDF path can name a file that was not written: one whose saving failed, or a file from an earlier export when no component is linked. Callers need that path to name only a file this export saved, and otherwise to be empty.

ImprimirINUTILIZACAOPDF uses arquivoPDF_ both as its result and as its working variable. It builds the target name straight into the field and then passes the field to TfrmNFeDAInutRL::SalvarPDF. The field therefore claims a written file before anything has been written, and if SalvarPDF throws, the claim stays. The early return has a related flaw: without a component the method leaves before touching arquivoPDF_, so whatever an earlier export left there survives. The comment at the top of the file says the PDF methods leave the written paths in this field, and this method does not keep that promise in either case.

Take an InutNFe().ID of "ID351812" and a PathPDF() of "/tmp/pdf/". At present the field becomes "/tmp/pdf/351812-procInutNFe.pdf" before the save, and it keeps that value if the save throws. With the new order the field is empty during the save, stays empty if the save throws, and receives that same path once the save returns. If the field holds "/tmp/pdf/1-nfe.pdf" and no component is linked, the present method leaves that old path in place, while the new one leaves an empty string.

I clear the field as the first statement, keep the name in a local constant, and assign the field after SalvarPDF returns. Catching the exception to reset the field would also work, but it needs more code and still leaves the wrong value in place while the form runs. The exception should keep reaching the caller as it does today. The file name, the template and the arguments are unchanged. The form receives its target as a parameter, so it probably does not read the path back from the printer, but that is worth checking in SalvarPDF.

A test should pin down three outcomes: the full path after a successful save, an empty ArquivoPDF() after a save to a target that cannot be written, provided SalvarPDF reports that by throwing, and an empty ArquivoPDF() when the method runs without a component after an earlier export. The comment at the top should state this rule as well, since callers rely on the field to find the files. Its remark that voidings "do nothing" without a component also has to change, because the method now empties the field in that case.

@@ -2,8 +2,9 @@
  * Turns print requests into calls on the report forms. Each method first finds its data, either
  * the note passed in or those loaded in the ZEDuNFe component, then hands a template factory and
  * itself to the form, which reads the settings from it. The PDF methods also build the file names
- * and leave the written paths in arquivoPDF_, one per line. Without a component, events and
- * voidings do nothing, and notes print only when passed in.
+ * and leave the written paths in arquivoPDF_, one per line; it is empty after a call that wrote
+ * nothing, and a path enters it only once its file is saved. Without a component, events and
+ * voidings print nothing, and notes print only when passed in.
  */
 #include "nfe/transmission/danfe/nfedanferl.h"
 
@@ -119,10 +120,13 @@
 }
 
 void TZEDuNFeDANFeRL::ImprimirINUTILIZACAOPDF(const TNFe* nfe) {
+    // Cleared before the early return, so the path of an earlier file is not taken for this one's.
+    arquivoPDF_.clear();
     if (!ZEDuNFe()) return;
-    // There is a single voiding, so the field holds one path and serves directly as the target
-    // file.
-    arquivoPDF_ = PathPDF() + SoDigitos(ZEDuNFe()->InutNFe().ID) + u"-procInutNFe.pdf"_s;
+    const QString arquivo = PathPDF() + SoDigitos(ZEDuNFe()->InutNFe().ID) + u"-procInutNFe.pdf"_s;
     TfrmNFeDAInutRL::SalvarPDF(&criar<TfrmNFeDAInutRLRetrato, TfrmNFeDAInutRL>, *this, ZEDuNFe()->InutNFe(), nfe,
-                               arquivoPDF_);
+                               arquivo);
+    // There is a single voiding, so the field holds one path. It is set only after the saving has
+    // returned: if that throws, the field stays empty.
+    arquivoPDF_ = arquivo;
 }
